The nine-grid tests' shared cell comparison accepts only full nine-cell grids, so it cannot check a node lower than its top and bottom borders together. Cover such a node, and one too small both ways, including texture coordinates, so a wrongly drawn middle is caught.

`expectCells` asserts that exactly nine quads are queued and then picks each one with `row * 3 + column`. That suits a node whose four lines rise in both directions. When the two borders together are larger than the node, the second and third lines cross and the middle column or row has no area. `NineGridNode.h` says that cells of no area are left out, so fewer quads arrive and the helper can neither accept their count nor find the right one by its fixed index.

Take a node 100 wide and 16 high with borders of 10. Its y lines are 0, 10, 6 and 16, so only the top and bottom rows remain, which makes six quads. Today the assertion compares 6 with 9 and stops. Even without it, the bottom left cell would be looked up at index 6, past the last quad. With a running index that cell is quad 3, and it is compared with y 6 to 16 and v 22 to 32. A 16 by 16 node loses the middle both ways and keeps four corner cells.

I let the helper derive the missing column or row from the expected lines instead of taking a cell count from the caller. The lines already hold that information, and a separate count could disagree with them. The exact size assertion stays ahead of the loops, so an extra or missing quad still fails at once, and `quads` is never read past its end. For lines that rise, the expected count is still nine and the running index equals the old one. Lines that merely touch also count as crossed, because a cell between them has no area either.

The new cases should pin down the corners and the texture coordinates together. The borders keep their 10 pixels on the node although they overlap, and the source cuts stay at 10 and 22 of the 32 pixel texture, because a small node should not change where the image is cut.

@@ -99,14 +99,21 @@
     }
 
     // The cells of `lines` row by row, each compared with the next quad;
+    // a middle column or row whose lines meet or cross has no quads.
     // `textureWidth` and `textureHeight` turn coordinates back into pixels.
     static void expectCells(const std::vector<GridQuad>& quads, const GridLines& lines, int textureWidth,
                             int textureHeight, const std::string& what)
     {
-        ASSERT_EQ(quads.size(), 9u) << what;
+        const bool noColumn = lines.x[2] <= lines.x[1];
+        const bool noRow = lines.y[2] <= lines.y[1];
+        ASSERT_EQ(quads.size(), (noColumn ? 2u : 3u) * (noRow ? 2u : 3u)) << what;
+        std::size_t next = 0;
         for (std::size_t row = 0; row < 3; ++row) {
             for (std::size_t column = 0; column < 3; ++column) {
-                const GridQuad& q = quads[row * 3 + column];
+                if ((noColumn && column == 1) || (noRow && row == 1)) {
+                    continue;
+                }
+                const GridQuad& q = quads[next++];
                 const std::string cell = what + " cell " + std::to_string(row) + "," + std::to_string(column);
                 EXPECT_EQ(q.textureName, kAssetTextureName) << cell;
                 EXPECT_FLOAT_EQ(q.p0.x, lines.x[column]) << cell;
@@ -260,6 +267,20 @@
     }
 }
 
+TEST_F(NineGridNode, LowNodeSkipsTheMiddleRow)
+{
+    addAsset("", 32, 32);
+    const std::string own = "<ImageAssetLabel>grid</ImageAssetLabel>" + offset(10, 10, 10, 10);
+    // Top and bottom rows overlap on y 6..10; the source cuts stay.
+    load(own, "<Size><W>100</W><H>16</H></Size>");
+    node_->drawRecursive();
+    expectCells(drawnQuads(), {{0, 10, 90, 100}, {0, 10, 6, 16}, {0, 10, 22, 32}, {0, 10, 22, 32}}, 32, 32, "low");
+    // Too small both ways: only the corners are left.
+    load(own, "<Size><W>16</W><H>16</H></Size>");
+    node_->drawRecursive();
+    expectCells(drawnQuads(), {{0, 10, 6, 16}, {0, 10, 6, 16}, {0, 10, 22, 32}, {0, 10, 22, 32}}, 32, 32, "small");
+}
+
 TEST_F(NineGridNode, ShearShiftsTheTopEdgeOfEveryCell)
 {
     addAsset("", 32, 32);
